On screen, the rules and boxes of a page look uneven. Two hairlines of the same width can differ, one crisp and black, the other a grey smear across two rows of pixels, depending on where each falls between pixels. Shaded boxes that share an edge can show a pale seam there.

When a page is painted on a raster device such as the preview or an image, horizontal and vertical lines and boxes should come out sharp and evenly strong, at least one pixel thick. Slanted lines, ellipses, PDF files and printing through a PDF engine must stay as they are.

`drawPage` turns on `QPainter::Antialiasing` and then draws lines and boxes at whatever position the page scale gives them. Item positions are whole mils, but the preview shows a page at a small fraction of a pixel per mil, so an edge usually falls somewhere inside a pixel. Antialiasing then does what it is meant to do: it shares the stroke between the pixels that it partly covers. For a rule in a table this is the wrong result, because the eye compares the rules with each other and sees different strengths.

Take a scale of 0.1 pixel per mil and a hairline, that is `penWidth` 0. At y = 1205 the centre of the line is at 120.5, so the one-pixel stroke covers row 120 exactly and is solid. At y = 1250 the centre is at 125.0, and the stroke covers half of row 124 and half of row 125, which gives two grey rows. At y = 1234 the centre is at 123.4, so about nine tenths of the stroke falls in row 123 and a tenth in row 122. These three lines are identical in the page model and look different on screen.

Wider pens have the same fault at their edges. A pen of 20 mils is 2 pixels wide at this scale, and at y = 1234 it covers 122.4 to 124.4: one solid row between two partial ones. A pen of 3 mils is only 0.3 pixel wide, so it is a faint line wherever it lies, fainter than a hairline of width 0, which is the wrong way round.

Filled boxes show it as a seam. If two shaded boxes meet at y = 1234, the upper one covers 40 percent of row 123 and the lower one covers 60 percent of what is left. The paper still shows through with a weight of 0.6 times 0.4, or 24 percent, so a pale line appears where the layout has none.

The simplest answer would be to switch antialiasing off for these items. That makes each line solid, but it leaves the rounding to the rasteriser, and I would have no rule of my own for how a border, its fill and a neighbouring line meet. I prefer to work out the whole pixels that each shape should occupy and fill exactly those, leaving the hint on for the ellipses and slanted lines, which need it.

The calculation belongs in a small helper, `PixelGrid`, which is built once per page from `painter.deviceTransform()`. I use that transform rather than the world transform because it also contains the device pixel ratio and any offset of the target, so the rounding happens in real pixels. The helper maps an item's rectangle to the device, rounds it there and maps the result back, so the painter's own transform stays untouched and the items around it are not affected.

It must apply only where pixels are coarse enough to matter and where the output is a raster. The helper is therefore active only when the paint engine's type is `QPaintEngine::Raster`. A `QPdfWriter` has a PDF engine, so the file keeps the exact positions and pen widths. The transform must also be a plain scale and translation with positive factors; under a rotated or mirrored painter the present drawing continues to be used.

For a stroke, the width becomes the pen width in pixels rounded to a whole number and never less than 1. The first pixel is the floor of the centre minus half the width plus a half. For a hairline this reduces to the floor of the position, so the line takes the pixel that its position lies in. The three hairlines above then fill rows 120, 125 and 123, each solid and one pixel thick. The 20 mil pen at y = 1234 fills rows 122 and 123 and nothing else, and the 3 mil pen becomes a full pixel instead of a faint one.

Floating point needs some care here. A page 8268 mils wide in a target 826.8 wide should give a scale of 0.1, but the quotient may be a hair below it, and then a line that belongs at 125.0 arrives at 124.99999 and the floor drops it into row 124. I add a tolerance of a thousandth of a pixel before rounding down, and subtract it before rounding up. It is far larger than the arithmetic error and far smaller than anything that can be seen.

The ends of a line go outward to the pixels that they touch. A horizontal rule from x = 1000 to x = 7264 runs from 100 to 726.4, so today its last pixel is covered by 40 percent; now the line ends at 727 with a solid pixel. This also helps corners, where a rule meets a vertical line whose own position has been rounded down to its pixel. An end that falls exactly on a pixel boundary stays there, so the flat cap's meaning is kept to within a pixel.

For a box I handle the fill and the border separately, in the order that `drawRect` paints them. The fill's edges go to the nearest pixel boundary, so the two shaded boxes above both have their common edge at 123 and no paper shows between them. The border is a path made of an outer and an inner rectangle under the default odd-even rule, which paints each border pixel once, even with a translucent colour. The nearest boundary always lies within the border's own pixels, so the fill neither leaks out past the border nor leaves a gap inside it.

Small shapes need two rules. A filled box less than a pixel high, perhaps used as a thin rule, could round to nothing, so it takes the pixel that its first edge lies in. A box with a width or height of exactly 0 has no area today and gets no fill, and I keep that; its border is still painted. When the two sides of a border touch or overlap, there is no inner rectangle to cut out, and the outer one is filled whole.

For a `Line` item, exactly one of width and height must be 0 for the grid to apply. A slanted line keeps the pen from `penOf`, and so does an item with both at 0, which is a point and has no direction to round across. Ellipses continue through the existing pen and brush, because curves look better antialiased. A `Box` on a device without the grid falls through to that same code, so there is no second version of it to keep in step. Negative widths are normalised before mapping, since a line may run towards the left or upwards.

A test should paint a page into a white `QImage` at a scale of 0.1 with hairlines at 1205, 1234 and 1250, and check that rows 120, 123 and 125 are black and their neighbours white. Two more cases should pin down that boxes sharing an edge at 1234 leave no lighter row, and that a 3 mil pen gives one solid row. The rendering tests that exist probably look at pixels inside shapes, which remain covered, but any that compares an edge pixel exactly has to be checked, since an edge can move by up to about a pixel.

@@ -5,6 +5,9 @@
  * the page numbers, runs paintPages on a temporary PDF writer and commits the file only after
  * painting has succeeded. The image cache is the only state shared between calls, and a mutex
  * guards it.
+ *
+ * On a raster device (the preview, a QImage) upright lines and boxes are fitted to whole pixels
+ * by PixelGrid, so that equal lines look equal; a PDF keeps the exact positions.
  */
 #include "renderer.h"
 
@@ -15,11 +18,17 @@
 #include <QMutex>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPaintEngine>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPdfWriter>
 
 #include "data/files/private_files.h"
 #include <QSaveFile>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 namespace kalvion {
 
@@ -73,6 +82,112 @@
     return pen;
 }
 
+// Finds the whole device pixels that upright lines and boxes fill on a raster device. Drawn at
+// their exact place, antialiasing would share an edge inside a pixel between neighbours: at 0.1
+// pixel per mil a hairline at 1205 is one black row, but one at 1250 is two grey rows.
+// The results are in page units again, for the painter that the grid was made from.
+class PixelGrid
+{
+public:
+    explicit PixelGrid(const QPainter& painter)
+        : m_toDevice(painter.deviceTransform())
+    {
+        const QPaintEngine* engine = painter.paintEngine();
+        // Under a rotated or mirrored painter the rounding below would not hold.
+        m_active = engine && engine->type() == QPaintEngine::Raster
+                   && m_toDevice.type() <= QTransform::TxScale
+                   && m_toDevice.m11() > 0 && m_toDevice.m22() > 0;
+        if (m_active)
+            m_toPage = m_toDevice.inverted();
+    }
+
+    // The other functions may be called only when this is true.
+    bool active() const { return m_active; }
+
+    // The pixels of a horizontal line (height 0) or a vertical one (width 0). Its ends go out to
+    // the edges of the pixels that they touch.
+    QRectF line(const QRect& rect, Mils penWidth) const
+    {
+        const QRectF r = toDevice(rect);
+        if (rect.height() == 0)
+            return toPage({down(r.left()), up(r.right())}, stroke(r.top(), penWidth, m_toDevice.m22()));
+        return toPage(stroke(r.left(), penWidth, m_toDevice.m11()), {down(r.top()), up(r.bottom())});
+    }
+
+    // The pixels inside a box. Boxes that share an edge meet there without a gap.
+    QRectF area(const QRect& rect) const
+    {
+        const QRectF r = toDevice(rect);
+        return toPage(between(r.left(), r.right()), between(r.top(), r.bottom()));
+    }
+
+    // The pixels of a box's border, centred on the box's edges as a pen would be.
+    QPainterPath frame(const QRect& rect, Mils penWidth) const
+    {
+        const QRectF r = toDevice(rect);
+        const Span left = stroke(r.left(), penWidth, m_toDevice.m11());
+        const Span right = stroke(r.right(), penWidth, m_toDevice.m11());
+        const Span top = stroke(r.top(), penWidth, m_toDevice.m22());
+        const Span bottom = stroke(r.bottom(), penWidth, m_toDevice.m22());
+        // The path's default odd-even rule cuts the inner rectangle out of the outer one.
+        QPainterPath path;
+        path.addRect(toPage({left.from, right.to}, {top.from, bottom.to}));
+        if (right.from > left.to && bottom.from > top.to)
+            path.addRect(toPage({left.to, right.from}, {top.to, bottom.from}));
+        return path;
+    }
+
+private:
+    // Device pixels along one axis, from one pixel boundary to another.
+    struct Span
+    {
+        qreal from;
+        qreal to;
+    };
+
+    // A position meant to be 125 may arrive as 124.99999; without this allowance it would be
+    // rounded into the wrong pixel.
+    static constexpr qreal Slack = 0.001;
+    static qreal down(qreal v) { return std::floor(v + Slack); }
+    static qreal up(qreal v) { return std::ceil(v - Slack); }
+
+    // A stroke centred at `at`, at least one pixel wide. A hairline takes the pixel `at` lies in.
+    static Span stroke(qreal at, Mils penWidth, qreal scale)
+    {
+        const qreal width = std::max<qreal>(1, std::round(penWidth * scale));
+        const qreal from = down(at - width / 2 + 0.5);
+        return {from, from + width};
+    }
+
+    // Both edges at the nearest pixel boundary; what would vanish keeps the pixel it starts in.
+    static Span between(qreal first, qreal last)
+    {
+        const Span span{down(first + 0.5), down(last + 0.5)};
+        if (span.to > span.from)
+            return span;
+        return {down(first), down(first) + 1};
+    }
+
+    QRectF toDevice(const QRect& rect) const { return m_toDevice.mapRect(QRectF(rect).normalized()); }
+    QRectF toPage(const Span& x, const Span& y) const
+    {
+        return m_toPage.mapRect(QRectF(QPointF(x.from, y.from), QPointF(x.to, y.to)));
+    }
+
+    QTransform m_toDevice;
+    QTransform m_toPage;
+    bool m_active = false;
+};
+
+void drawBoxOnGrid(QPainter& painter, const PixelGrid& grid, const PageItem& item)
+{
+    // A box without width or height has no inside, only a border.
+    if (item.fill.isValid() && item.rect.width() != 0 && item.rect.height() != 0)
+        painter.fillRect(grid.area(item.rect), item.fill);
+    if (item.border)
+        painter.fillPath(grid.frame(item.rect, item.penWidth), item.borderColour);
+}
+
 void drawText(QPainter& painter, const PageItem& item)
 {
     painter.setFont(printFont(item.font, painter.device()));
@@ -110,20 +225,31 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    const PixelGrid grid(painter);
     for (const PageItem& item : page.items) {
         switch (item.kind) {
         case ItemKind::Text:
             drawText(painter, item);
             break;
         case ItemKind::Line: {
+            const QRect& r = item.rect;
+            // Slanted lines, and points with neither width nor height, are left to the pen.
+            if (grid.active() && (r.width() == 0) != (r.height() == 0)) {
+                painter.fillRect(grid.line(r, item.penWidth), item.borderColour);
+                break;
+            }
             painter.setPen(penOf(item.borderColour, item.penWidth));
-            const QRect& r = item.rect;
             // Adds width and height itself because QRect::right() and bottom() lie one unit short
             // of the true end.
             painter.drawLine(QPointF(r.x(), r.y()), QPointF(r.x() + r.width(), r.y() + r.height()));
             break;
         }
         case ItemKind::Box:
+            if (grid.active()) {
+                drawBoxOnGrid(painter, grid, item);
+                break;
+            }
+            [[fallthrough]];
         case ItemKind::Ellipse:
             painter.setPen(item.border ? penOf(item.borderColour, item.penWidth) : QPen(Qt::NoPen));
             painter.setBrush(item.fill.isValid() ? QBrush(item.fill) : QBrush(Qt::NoBrush));
